The mixer benchmarks time only the float output, `mix()`. The desktop audio callback asks for 16-bit samples through `mix_s16()`, so the figure for a full pool of voices is not the cost of the block that the desktop really pays for, and a slowdown in the 16-bit path would go unseen. Please measure the full pool through the 16-bit output too, with the same voices, block sizes and look-ahead settings as the float measurement, so that the two can be compared directly. The existing float results should keep their names, arguments and workload.

The comment at the top promises the cost of one device block with every voice busy, and `BM_MixFullPool` is the benchmark meant to deliver it. It calls `mixer.mix()` into a `std::vector<float>`. The desktop platform, however, calls `mix_s16()` from its audio callback, while headless runs take float one game frame at a time. The number we have is therefore the headless cost, and the device's cost is only assumed to be close to it.

The gap matters because `mix_s16()` does more than `mix()`. It has to produce `int16_t` samples from a mixer that sums in float, and the mixer keeps an `s16_block_` member of floats, so it probably mixes into that block first and converts afterwards. I have not confirmed this against the implementation, and the benchmark does not depend on it. It only needs the public call, which takes an output pointer and a frame count just as `mix()` does.

The comparison is only worth something if both benchmarks drive the same voices. Today the setup sits inside `BM_MixFullPool`: it builds one mono buffer, then starts `kDefaultVoices` looping voices whose pitch rises with `i`. Copying that into a second function would work at first, but a later change to the tone or the pitch spread in one copy would quietly make the two results incomparable. I move the setup into `play_full_pool()`, which takes the mixer by reference because a `Mixer` holds a mutex and cannot be copied. The buffer can be local to that function, since `play()` takes a `shared_ptr` and each voice keeps its own.

I considered a third argument on `BM_MixFullPool` to choose the format. That would change the name of every existing result, because the arguments are part of the reported name, and anyone comparing with earlier numbers would lose the match. It would also put a branch and two output buffers into one body. A separate benchmark, `BM_MixFullPoolS16`, leaves the old names as they are and keeps the timed loop to one call. I leave `BM_MixLimiterOnly` in float only, because its purpose is to isolate the limiter, and a conversion would blur that.

Take the arguments `{735, 1}`. Under the present lines the mixer is built with `kLookaheadMs`, the voices start at pitches from 0.5 for `i` = 0 to 1.91 for `i` = 47, and each iteration writes 1470 floats through `mix()`. Afterwards this float run does exactly that, with the voices started by the helper. The new benchmark with the same arguments starts the same 48 voices on an identical mixer, and each iteration writes 1470 `int16_t` values through `mix_s16()`. With `{1024, 0}` both use no look-ahead and write 2048 values per iteration.

Both benchmarks report items as stereo frames, iterations times `state.range(0)`, so their items-per-second figures can be set side by side. The setup and the output vector stay outside the timed loop in both. The voices loop, so the pool stays busy however many iterations the library chooses to run, and the 16-bit run cannot drift into mixing silence.

One visible side effect is that a benchmark filter of plain `BM_MixFullPool` is a pattern that also matches the new name, so it now selects both families. I accept that, because seeing the two together is the usual reason to ask. Anyone who wants only the float results can include the slash that follows the name. The top comment should mention both formats, and `<cstdint>` is needed for `int16_t` now that this code uses the type itself.

There is no behaviour here for a unit test to pin down, since no engine code changes. What should be checked is that the program lists four results for each of the two full-pool benchmarks, with matching arguments, and that the float ones keep their names. I would not assert that the 16-bit result is slower by any amount, because timings depend on the machine and the difference may be small beside the cost of mixing 48 voices.

@@ -1,9 +1,11 @@
-// Sound: the cost of one device block with every voice busy, and how long
-// the bank takes from the request to the notice for the boot group and for
-// every effect.
+// Sound: the cost of one device block with every voice busy, as float and as
+// the 16-bit samples the desktop's audio callback asks for, and how long the
+// bank takes from the request to the notice for the boot group and for every
+// effect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,11 +15,10 @@
 
 const std::string kAssets = ZK_ASSET_DIR;
 
-// Every voice busy, through the limiter with no look-ahead (range 1 = 0) or
-// with the game's (range 1 = 1): what the look-ahead costs.
-void BM_MixFullPool(benchmark::State& state) {
-    zk::Mixer mixer(zk::Mixer::kDefaultVoices, zk::kSampleRate,
-                    state.range(1) ? zk::Mixer::kLookaheadMs : 0.0f);
+// Starts kDefaultVoices looped voices of one tone, each at its own pitch, so
+// that a mixer of the default size has every voice busy for good. Shared by
+// the float and the 16-bit benchmark, which must mix the same thing.
+void play_full_pool(zk::Mixer& mixer) {
     auto pcm = std::make_shared<zk::PcmBuffer>();
     pcm->channels = 1;
     pcm->samples.resize(44100);
@@ -29,6 +30,14 @@
         p.pitch = 0.5f + 0.03f * float(i);
         mixer.play(pcm, p);
     }
+}
+
+// Every voice busy, through the limiter with no look-ahead (range 1 = 0) or
+// with the game's (range 1 = 1): what the look-ahead costs.
+void BM_MixFullPool(benchmark::State& state) {
+    zk::Mixer mixer(zk::Mixer::kDefaultVoices, zk::kSampleRate,
+                    state.range(1) ? zk::Mixer::kLookaheadMs : 0.0f);
+    play_full_pool(mixer);
     std::vector<float> out(size_t(state.range(0)) * 2);
     for (auto _ : state) {
         mixer.mix(out.data(), int(state.range(0)));
@@ -37,6 +46,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MixFullPool)->Args({735, 0})->Args({735, 1})->Args({1024, 0})->Args({1024, 1});
+
+// The same pool and ranges through mix_s16(), as the desktop's audio callback
+// takes it: against BM_MixFullPool, what the 16-bit output costs.
+void BM_MixFullPoolS16(benchmark::State& state) {
+    zk::Mixer mixer(zk::Mixer::kDefaultVoices, zk::kSampleRate,
+                    state.range(1) ? zk::Mixer::kLookaheadMs : 0.0f);
+    play_full_pool(mixer);
+    std::vector<int16_t> out(size_t(state.range(0)) * 2);
+    for (auto _ : state) {
+        mixer.mix_s16(out.data(), int(state.range(0)));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MixFullPoolS16)->Args({735, 0})->Args({735, 1})->Args({1024, 0})->Args({1024, 1});
 
 // The limiter alone: one quiet voice, so nearly all of the cost is the
 // limiter's, without and with the look-ahead.
